On Windows, when the system account lookup yields no name, CurrentUserName falls back to USER alone, which Windows does not normally set, so callers get an empty string. It should then use the account name and domain that Windows itself puts in the environment, while a USER that is set still wins.

The last resort in CurrentUserName is `return Getenv("USER")`. USER is a POSIX convention. A Windows logon session normally sets USERNAME and USERDOMAIN instead, and USER exists only where a ported shell or the user defines it. So once the system lookup has given no name, the fallback usually gives "", although the environment holds the answer. That matters because the login fingerprint code takes its user from CurrentUserName, and an empty name there says nothing about the account.

I want the fallback to keep USER first and consult the Windows variables only when USER is empty. Putting USERNAME first would be more native, but it would change the result for anyone who has USER set today. The name should also have the DOMAIN\user form, because the Windows platform test expects a backslash in the result, so the successful lookup evidently produces that form. Returning the bare USERNAME would give one account two different spellings depending on which route answered. The steps fit a small file-local helper beside IsDir, which leaves CurrentUserName with a single return at its end.

With USER unset, USERNAME=user1 and USERDOMAIN=CORP, the present line returns "", and the new code returns "CORP\user1". With USER=dev and the same other two values, both return "dev". If USERDOMAIN is empty, the result is "user1" without a leading backslash. If USERNAME is empty too, the result is still "", because a domain without a user names nobody.

The visible effect is limited to the case where the fallback runs and USER is empty: a caller that gets "" today gets a name instead, and that includes the fingerprint. No signature changes. A test of the fallback would have to make the system lookup fail, which is probably hard to arrange from outside. If it can be done, the cases to pin down are USER winning, both Windows variables set, a missing domain and a missing user name.

@@ -24,6 +24,19 @@
 
 namespace zu::base {
 namespace {
+
+// The account name as the environment tells it, for when the system lookup gives none.
+std::string UserNameFromEnv() {
+  // Windows does not set USER itself, so a value there was chosen on purpose and goes first.
+  const std::string user = Getenv("USER");
+  if (!user.empty()) return user;
+  // The logon session's own variables, joined to the same form as the system lookup gives.
+  const std::string name = Getenv("USERNAME");
+  // A domain alone names nobody.
+  if (name.empty()) return "";
+  const std::string domain = Getenv("USERDOMAIN");
+  return domain.empty() ? name : domain + "\\" + name;
+}
 
 bool IsDir(const std::wstring& path) {
   const DWORD attrs = GetFileAttributesW(path.c_str());
@@ -73,7 +86,8 @@
       }
     }
   }
-  return Getenv("USER");
+  // The token or the lookup failed, for example because the account's domain is out of reach.
+  return UserNameFromEnv();
 }
 
 std::string CurrentDir() {
